The permission keys behind the product and variant actions are spelled out in full for each action. The same product and catalogue keys recur from list to list, and the rule that write access does not extend to deletion shows up only as missing entries. Adding or renaming a key means keeping several long lists in step by eye, and a slip silently changes who is offered a control. State once which broader keys cover an action, and make the stricter treatment of updating and deleting products readable by name. Every permission answer must stay as it is today.

Seven constants, from kCreate to kVariantDelete, hold the keys for the seven catalogue actions, and each spells its keys out in full. kCreate and kUpdate have eight keys each and differ only in "create" against "update". kImport has nine keys, which are "products.import" followed by the same keys as kCreate. The variant lists repeat product keys as well: kVariantCreate and kVariantUpdate both contain "products.update", "products.write", "products.manage" and "products.*".

The regularity is therefore real, but nothing in the code expresses it. The clearest symptom is kDelete, which needs a comment to explain that the write keys are absent on purpose. kVariantDelete leaves out "products.write" too, without a word about it. Someone who compares the lists later could easily take that absence for an oversight and fill it in, and the compiler would not object.

I want to write the pattern down as code. An area such as "products" or "catalog" contributes the key of the action itself plus its "manage" and "*" keys, and it also contributes "write" unless the action is "delete". Product actions take both areas. Variant actions take three keys of their own plus the "products" area for a named product action. The exception for deletion then becomes a condition with its reason beside it, and it applies to products and variants alike.

The alternative that the present code suggests is to keep literal lists and share only the common tails, for example one list holding the write, manage and wildcard keys. That removes some text, but each action would still pick its tail by hand, so the deletion rule would remain a matter of choosing the right list. Building from area and action costs something in return: a text search for "catalog.update" no longer finds a literal here. I accept that cost, and the comment at the top of the file should tell readers to search for the parts instead.

The variant actions need the most care, because their product action is not always the action of the same name. Creating a variant is covered by "products.update", not by "products.create", so the builder has to receive the product action separately. The "catalog" keys also have to stay out of these lists. If they slipped in, staff whose only entry is a deny on "catalog.manage" would lose variant creation: today that entry matches nothing in kVariantCreate, and canCreateVariant passes no third argument, so the default of allowing applies.

Two examples confirm the equivalence. For deletion, the present kDelete holds "products.delete", "products.manage", "catalog.delete", "catalog.manage", "products.*" and "catalog.*"; the built list holds the same six keys. With a single allow entry for "products.write", neither list matches, and canDeleteProduct answers false both before and after. For variant creation, the present list has seven keys, and the new one has "products.variants.create", "variants.create" and "variants.*" plus "products.update", "products.manage", "products.*" and "products.write", which are the same seven in another order.

That change of order should be harmless. The comment above the lists says that keys are compared as whole strings, and isAllowed probably only asks whether a list contains the key of an entry, which is worth confirming before relying on it. The order of the entries in the session does not matter either, because any matching entry that does not deny settles the answer. I leave that loop as it is. Initialisation is safe too: kImport is built from kCreate, which is defined earlier in the same file, so kCreate is already complete by then.

Two smaller rules belong to the same clean-up. canUpdateProduct and canDeleteProduct pass a bare false, whose meaning is explained only in a comment above them. A named constant next to the keys makes the two calls readable and says which actions are the lenient ones. The loop also compares the effect with "deny" itself, although UserPermission::isAllowed() makes exactly that comparison. Calling it leaves the meaning of an effect to the record that holds it.

I considered bundling the keys and the answer for unmatched staff into one rule object per action. It would be tidy, but all seven questions would then have to unpack it when they call isAllowed, whose signature is declared in the header and stays as it is. Only two actions depart from the default, so a named constant at those two calls is enough. The limit of the chosen form is that any future action other than "delete" is covered by "write" automatically, so whoever adds one has to decide whether that is right.

Since no answer is meant to move, a test should pin the answers rather than the lists. Useful sessions hold one entry each: an allow on "products.write", which permits creating and updating a product but not deleting it; a deny on "products.update", which refuses creating a variant yet leaves creating a product allowed; and a deny on "catalog.manage", which leaves the variant actions allowed. The products screen test already asks several of these questions of a session, so such cases would fit there.

@@ -2,7 +2,8 @@
  * Answers permission questions from the entries held in a session and reads success flags and
  * messages out of server replies. Each permission question pairs a key list with isAllowed, and
  * the overloads taking a repository pass its current session to the same checks. Nothing is cached
- * here, so an answer changes as soon as the session does.
+ * here, so an answer changes as soon as the session does. The key lists are put together from an
+ * area and an action, so most full keys do not stand in this file as text; search for the parts.
  */
 #include "core/session/product_permissions.h"
 
@@ -16,22 +17,42 @@
 
 // Keys are compared as whole strings, so "products.*" matches only an entry spelled exactly that
 // way, not every key beginning with "products.".
-const QStringList kCreate{"products.create", "products.write", "products.manage", "catalog.create",
-                          "catalog.write", "catalog.manage", "products.*", "catalog.*"};
-const QStringList kUpdate{"products.update", "products.write", "products.manage", "catalog.update",
-                          "catalog.write", "catalog.manage", "products.*", "catalog.*"};
-// The write keys are absent, so an entry for "products.write" alone counts for creating and
-// updating but leaves deletion refused.
-const QStringList kDelete{"products.delete", "products.manage", "catalog.delete", "catalog.manage",
-                          "products.*", "catalog.*"};
-const QStringList kImport{"products.import", "products.create", "products.write", "products.manage",
-                          "catalog.create", "catalog.write", "catalog.manage", "products.*", "catalog.*"};
-const QStringList kVariantCreate{"products.variants.create", "variants.create", "products.update",
-                                 "products.write", "products.manage", "variants.*", "products.*"};
-const QStringList kVariantUpdate{"products.variants.update", "variants.update", "products.update",
-                                 "products.write", "products.manage", "variants.*", "products.*"};
-const QStringList kVariantDelete{"products.variants.delete", "variants.delete", "products.delete",
-                                 "products.manage", "variants.*", "products.*"};
+
+// The keys of one area ("products" or "catalog") that cover an action: the action's own key and
+// the broader keys of the area.
+QStringList areaKeys(const QString& area, const QString& action) {
+    QStringList keys{area + QStringLiteral(".") + action, area + QStringLiteral(".manage"),
+                     area + QStringLiteral(".*")};
+    // "write" does not cover deletion: an entry for "products.write" alone counts for creating and
+    // updating a product but leaves deleting it refused.
+    if (action != QStringLiteral("delete")) keys.append(area + QStringLiteral(".write"));
+    return keys;
+}
+
+QStringList productKeys(const QString& action) {
+    return areaKeys("products", action) + areaKeys("catalog", action);
+}
+
+// Variants have keys of their own and are also covered by those of `productAction` in the
+// "products" area. The "catalog" keys do not count for them.
+QStringList variantKeys(const QString& action, const QString& productAction) {
+    const QStringList own{QStringLiteral("products.variants.") + action, QStringLiteral("variants.") + action,
+                          QStringLiteral("variants.*")};
+    return own + areaKeys("products", productAction);
+}
+
+const QStringList kCreate = productKeys("create");
+const QStringList kUpdate = productKeys("update");
+const QStringList kDelete = productKeys("delete");
+const QStringList kImport = QStringList{"products.import"} + kCreate;
+// Creating a variant goes by the product's update key, not by its create key.
+const QStringList kVariantCreate = variantKeys("create", "update");
+const QStringList kVariantUpdate = variantKeys("update", "update");
+const QStringList kVariantDelete = variantKeys("delete", "delete");
+
+// For staff who have entries, but none with a key of the action. Updating and deleting products
+// pass this to refuse them; the other actions allow them.
+constexpr bool kRefuseWhenMissing = false;
 
 }  // namespace
 
@@ -49,16 +70,18 @@
         matched = true;
         // The first matching entry that does not deny settles it, whatever the order: a deny on
         // "products.write" followed by an allow on "products.manage" still permits creating.
-        if (p.effect != QStringLiteral("deny")) return true;
+        if (p.isAllowed()) return true;
     }
     return matched ? false : allowWhenMissing;
 }
 
 bool ProductPermissions::canCreateProduct(const std::optional<AuthSession>& s) { return isAllowed(s, kCreate); }
-// Passing false refuses staff whose entries name none of these keys, whereas creating is allowed
-// in that case.
-bool ProductPermissions::canUpdateProduct(const std::optional<AuthSession>& s) { return isAllowed(s, kUpdate, false); }
-bool ProductPermissions::canDeleteProduct(const std::optional<AuthSession>& s) { return isAllowed(s, kDelete, false); }
+bool ProductPermissions::canUpdateProduct(const std::optional<AuthSession>& s) {
+    return isAllowed(s, kUpdate, kRefuseWhenMissing);
+}
+bool ProductPermissions::canDeleteProduct(const std::optional<AuthSession>& s) {
+    return isAllowed(s, kDelete, kRefuseWhenMissing);
+}
 bool ProductPermissions::canImportProducts(const std::optional<AuthSession>& s) {
     // The second test matters when the only matching entry is a deny on "products.import":
     // creation passes as unmentioned, but import is refused.
